The recorder takes no notice of free disk space. On a nearly full disk it creates the file and starts as usual, and the user only learns of the problem when a write fails partway through.

When there is less than about a minute of room, creating, starting or resuming a recording should be refused with a reason that names the disk. A running recording should end with such a reason through the existing encode-error signal while a few seconds of room remain. Where free space cannot be determined, recording should work as it does today.

In create(), once the input has opened without error, the next step is createExclusively(), and nothing asks how much room the volume has. record() is the same: when the recording has not ended and is not already running, it goes straight to input_->start(). Free space therefore only matters when a write fails, and by then somebody has been talking into the microphone.

The recording has a fixed rate, so the need is easy to compute. AudioInput delivers 44100 frames a second at two bytes per frame, which is 88200 bytes a second. A bare byte count means little to a user, but dividing it by 88200 gives the seconds that still fit. I express both the limits and the message in seconds for that reason.

Take a volume with 1,000,000 bytes free. With the present lines create() makes the file and record() starts the input, and the audio fills the volume after roughly 11 seconds. With the new lines create() compares 1,000,000 with 60 times 88200, which is 5,292,000, and returns null with Kind::FileFailed. The description says that the disk is nearly full, with space left for 11 s of audio.

The check in create() belongs after the input has opened and before the file is made. A missing or refusing device keeps its own error that way, because it is still reported first. A refusal for lack of space also leaves no file behind, just as a device failure does. Reusing Kind::FileFailed is right because the trouble is with the recording's own file, and isPermissionDenied() stays false for it.

record() needs its own check, because it also resumes after a pause or an interruption, and other programs can fill the disk in the meantime. It stores the reason in lastError_ and returns false before the input starts. No other state changes on that path, so the same recorder can try again once the user has freed some space. The header already promises false with lastError() set on a refusal, so callers need no new kind of handling.

Checking only at the start is not enough, since a long recording can use up the room that was there when it began. take() already has a regular point for such work, namely the branch that flushes after every half second of frames. I put the running check after that flush, so the data and the header sizes are on disk before the recorder decides to end. If the flush itself fails, that failure is reported and the space is not looked at.

The limit for a running recording has to be lower than the limit for starting one. With a single limit, a recording that began with barely a minute of room would end at its first check. I use 60 seconds to begin and 10 seconds to go on, and 10 seconds is 882,000 bytes. With 6,000,000 bytes free and nothing else writing, ignoring the header and block rounding, about 1,149,000 bytes remain after 55 seconds and the recording continues. After 60 seconds about 708,000 remain, so it ends and reports 8 s, whereas today it would run until a write fails at around 68 seconds.

Querying the volume on every half-second flush seems wasteful, because QStorageInfo probably has to consult the mount table each time. Every five seconds is enough, as the recording itself uses only 441,000 bytes in that time, half of the lower limit. The class has no spare member to count with, but framesAtLastPatch_ already holds the previous position. Dividing the old and the new position by 220500 and comparing the quotients shows whether a five-second mark was passed. Going from 220000 to 242100 frames gives 0 and 1, so the check is due.

For ending the recording I considered calling stop(), which would announce a normal finish. The user did not ask for that finish, though, and the receiver would have no reason to show. encodeFailed() already closes the input and the writer and emits a signal that carries a text, and the partial file stays. Its text comes from writer_.errorString(), which should be empty here because the writer has not failed. take() therefore puts the reason in lastError_ first, and encodeFailed() falls back to that description when the writer has none. A real write error still takes precedence.

The query has to be lenient. The file does not exist yet when create() runs, so I ask about its folder instead. A folder that does not exist gives an invalid QStorageInfo, and createExclusively() then reports its own reason as it does today. Some file systems report a total size of zero, and I treat that as unknown rather than full, along with a negative available size. Quotas may not show up in these figures, and in that case the existing write failure remains the safety net.

One sequence still has to be checked. A pause or a stop makes the input hand over its last audio through take(), so the low-space ending can happen inside those calls. pause() probably copes, since a failing write can already end the recording at the same point. For stop(), a receiver may get the encode error and then the finish signal, as it probably does for a write error there, and the screen should tolerate that order.

A test should pin down the refusal with a small dedicated volume, where create() returns null, the error kind is FileFailed and the folder stays empty. A second test should fill such a volume during a pause and expect record() to return false, then free the space and expect it to succeed. A third should let a scripted input run past a five-second mark with little room left, and expect one encode error with a non-empty text and a readable WAV file. The missing-folder case should keep the reason that createExclusively() gives.

@@ -5,14 +5,50 @@
  * ended_ is set by stop() or encodeFailed(); once set, record() refuses and take() ignores audio.
  * The header is rewritten on each flush: every headerPatchSeconds of frames, on pause() and on an
  * interruption.
+ * Free space on the file's volume is looked at by create(), by record() and, every few seconds of
+ * audio, by take(), which ends the recording through encodeFailed() before the disk is full.
  */
 #include "audio/AudioRecorder.h"
 
 #include "audio/OutputPath.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace murmelo {
 
-// The input is opened before the file is made, so a device failure leaves no file behind.
+namespace {
+
+// What one second of recording takes on disk: 88200 bytes.
+constexpr qint64 bytesPerSecond = qint64(AudioInput::sampleRate) * AudioInput::bytesPerFrame;
+// The room, in seconds of audio, wanted before recording starts or resumes.
+constexpr qint64 secondsToBegin = 60;
+// The room below which a running recording ends. Smaller than secondsToBegin, so a recording
+// that was allowed to begin does not end at its first check.
+constexpr qint64 secondsToGoOn = 10;
+// A running recording looks at the free space each time it passes a multiple of five seconds.
+constexpr qint64 framesPerSpaceCheck = qint64(5) * AudioInput::sampleRate;
+
+// Why `seconds` of audio do not fit on the volume of `path`, or empty when they do. Also empty
+// when the free space is unknown (no such folder, a file system that reports no size): the
+// writes themselves then tell.
+QString spaceProblem(const QString &path, qint64 seconds)
+{
+    // The folder is asked, since the file may not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= seconds * bytesPerSecond)
+        return {};
+    return QStringLiteral("The disk is nearly full (space left for %1 s of audio)")
+        .arg(available / bytesPerSecond);
+}
+
+} // namespace
+
+// The input is opened and the free space checked before the file is made, so a device failure or
+// a full disk leaves no file behind.
 std::unique_ptr<AudioRecorder> AudioRecorder::create(const QString &path, AudioInputError &error,
                                                      std::unique_ptr<AudioInput> input)
 {
@@ -21,6 +57,11 @@
     error = input->open();
     if (!error.ok())
         return nullptr;
+    const QString tooFull = spaceProblem(path, secondsToBegin);
+    if (!tooFull.isEmpty()) {
+        error = {AudioInputError::Kind::FileFailed, tooFull};
+        return nullptr;
+    }
     // The name must be new: the microphone's audio never goes into a file someone placed there.
     QString reason;
     if (!createExclusively(path, reason)) {
@@ -66,6 +107,13 @@
     }
     if (recording_)
         return true;
+    // The disk may have filled up during a pause. Nothing has changed yet, so record() can be
+    // called again once there is room.
+    const QString tooFull = spaceProblem(path_, secondsToBegin);
+    if (!tooFull.isEmpty()) {
+        lastError_ = {AudioInputError::Kind::FileFailed, tooFull};
+        return false;
+    }
     if (!input_->start(lastError_))
         return false;
     // A failed start keeps its error; only a successful one clears it.
@@ -120,16 +168,32 @@
     // At 44100 Hz this is 22050 frames since the last patch; flushes from pause() or an
     // interruption do not reset the count.
     if (writer_.frames() - framesAtLastPatch_ >= qint64(headerPatchSeconds * sampleRate)) {
+        const bool spaceCheckDue = writer_.frames() / framesPerSpaceCheck
+                                   != framesAtLastPatch_ / framesPerSpaceCheck;
         framesAtLastPatch_ = writer_.frames();
-        if (!writer_.flush())
+        if (!writer_.flush()) {
             encodeFailed();
+            return;
+        }
+        if (!spaceCheckDue)
+            return;
+        // Ending here, with everything flushed, leaves a complete file and some room on the disk.
+        const QString tooFull = spaceProblem(path_, secondsToGoOn);
+        if (!tooFull.isEmpty()) {
+            lastError_ = {AudioInputError::Kind::FileFailed, tooFull};
+            encodeFailed();
+        }
     }
 }
 
 void AudioRecorder::encodeFailed()
 {
     // Read before close(), whose own flush could replace the reason with a later one.
-    const QString why = writer_.errorString();
+    QString why = writer_.errorString();
+    // The writer has no error when take() ends the recording for lack of space; the reason is
+    // then in lastError_.
+    if (why.isEmpty())
+        why = lastError_.description;
     recording_ = false;
     ended_ = true;
     input_->close();
